When a check fails, AbortOnProblems prints each problem as it stands. A problem text that contains a zero byte is cut off there, and one that contains a line break is spread over several lines, the later ones without the target's name. Each problem should print whole on a single line, with its control bytes readable, because that output explains the abort. What Quoted returns must stay the same.

AbortOnProblems hands problem.c_str() to fprintf with a %s conversion. A std::string may contain a zero byte, but %s stops at the first one, so whatever follows it is lost without a sign. Other control bytes go to stderr raw: a line feed starts a new line that lacks the target prefix, and a carriage return or an escape byte can make a terminal overwrite or garble what is already there.

Quoted already turns such bytes into \xNN, but it only protects the pieces of a problem that a check passes through it. A problem is free text, and not every part of it is quoted: RunGuarded, for example, appends an exception's what() text directly, and that text may contain a line break. The movie bytes under test are arbitrary, so a check that puts a raw field into its message can probably bring in a zero byte too. Escaping at the point of printing covers all of these cases, whichever check built the text.

Running the whole problem through Quoted inside AbortOnProblems would be the shortest way, but it is the wrong one. Quoted also escapes quotes and backslashes, so a problem with an already quoted piece would come out with its \x01 turned into \x5Cx01, and every line would gain an outer pair of quotes. I therefore add a small helper, OneLine, that escapes only bytes below 32 and byte 127. The formatting of one byte moves out of Quoted into a shared helper, Escaped, so both places write the same \xNN form. The condition in Quoted keeps its bounds, so its results do not change.

Take the target "tags" and a problem made of "title is a", a zero byte and "b". Today the output is "tags: title is a", and the rest is gone; with OneLine it is "tags: title is a\x00b". For a problem reading "read threw: bad", a line feed and "size", today's output has a second line that says only "size"; the new output is the single line "tags: read threw: bad\x0Asize". A tab becomes \x09 by the same rule. Bytes from 128 up pass through as they are, since they may belong to UTF-8 text and neither end the string nor break the line. Backslashes also stay, so a literal \x00 typed into a message looks the same as an escaped zero byte; I accept that in order to keep quoted pieces readable.

OneLine's result contains no zero byte, so %s is safe on it, and the temporary string lives until fprintf returns. An empty problem list still returns before anything is printed, and the abort still follows the last problem. A test should run AbortOnProblems in a child process and compare stderr for the two examples above, plus a problem with a quoted piece that must print unchanged. A direct test of Quoted with byte 1, a quote and a backslash would pin its present form.

@@ -95,18 +95,42 @@
     for (auto& problem : more) problems.push_back(std::move(problem));
 }
 
+namespace {
+
+// Byte 0x01 becomes \x01, four characters that with the terminator fill the five-byte buffer.
+std::string Escaped(unsigned char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// A problem as it is printed: a zero byte would cut it short and a line break would split it, so
+// control bytes are escaped. Backslashes stay, since a quoted piece is escaped already, and so do
+// bytes from 128 up, which may be UTF-8.
+std::string OneLine(const std::string& problem) {
+    std::string line;
+    for (const char c : problem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            line += Escaped(byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view bytes) {
     std::string text = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash are escaped too, so the text reads without ambiguity: byte 0x01
-        // becomes \x01, four characters that with the terminator fill the five-byte buffer.
+        // Quote and backslash are escaped too, so the text reads without ambiguity.
         if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
             text += c;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += Escaped(byte);
         }
     }
     return text + "\"";
@@ -123,7 +147,9 @@
 
 void AbortOnProblems(const Problems& problems, const char* target) {
     if (problems.empty()) return;
-    for (const auto& problem : problems) std::fprintf(stderr, "%s: %s\n", target, problem.c_str());
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", target, OneLine(problem).c_str());
+    }
     // Every problem is printed before abort ends the process.
     std::abort();
 }
